The tests in the Poles fixture write out the two-way link between neighbouring records by hand in three places: the type chain, the ring of types and the pair of wired poles. Each copy repeats the end code convention, so a slip in one would quietly test the wrong structure. State that convention once, leaving what the tests check unchanged.

A joint between two records takes two assignments: the first record's end2Link names the second, and the second's end1Link names the first plus 1, the end code in the low bits of the link word. The present lines spell this pair out for the type chain, again for the ring that closes back on its first type, and again for poles a and b before UpdatePoleGeometry. The chain builder is the hardest to read, because it pushes the new type first and then reaches its predecessor twice through types[types.size() - 2]. A reader has to check indexes and the + 1 in each place just to learn that two records are joined.

I will put the pair into a small static helper in the fixture, Join(a, b), and use it in all three places. StoreBuilder already has a Join that takes end numbers, but bringing a builder into this fixture for one fixed combination of ends would add more than it saves. The fixture's own helper needs no state, and its argument order gives the direction: end 2 of a meets end 1 of b. In the chain builder I create the type, join it to types.back() if there is one, and then push it, so the index arithmetic goes away.

The resulting link words are the same. Suppose the first two types have IDs 128 and 256. Today the first one's end2Link becomes 256 and the second one's end1Link becomes 129, and Join(types.back(), type) writes the same two values. For a ring with those IDs, the closing joint sets ring[1]->end2Link to 128 and ring[0]->end1Link to 257, which is what Join(ring[1], ring[0]) gives. The reversed order matters there, since swapping the arguments would only repeat the joint the chain already has and leave the ring open.

The first name of a chain still gets no link, because types is empty at that point. Types are still allocated in the order of the names, so their IDs do not shift. No expectation has to change: the walk round the ring and the check that a's wire ends at b's arm still exercise these links, so no separate test of the helper is needed.

@@ -30,15 +30,18 @@
     SetRecordText(f, name);
     return f;
   }
+  // Links a's end 2 and b's end 1 to each other.
+  static void Join(VsfRecord* a, VsfRecord* b) {
+    a->end2Link = IdOfRecord(b);
+    b->end1Link = IdOfRecord(a) + 1;
+  }
   // A chain of pole types linked end to end, as the pole chooser keeps them.
   std::vector<VsfRecord*> Chain(std::initializer_list<const char*> names) {
     std::vector<VsfRecord*> types;
     for (const char* n : names) {
-      types.push_back(Type(n));
-      if (types.size() > 1) {
-        types[types.size() - 2]->end2Link = IdOfRecord(types.back());
-        types.back()->end1Link = IdOfRecord(types[types.size() - 2]) + 1;
-      }
+      VsfRecord* type = Type(n);
+      if (!types.empty()) Join(types.back(), type);
+      types.push_back(type);
     }
     return types;
   }
@@ -103,8 +106,7 @@
   EXPECT_EQ(TypeOf(bracket), "tra/sl-3k.inc");
   // A ring of types ends the walk.
   auto ring = Chain({"tra/r-2j.inc", "tra/r-2k.inc"});
-  ring[1]->end2Link = IdOfRecord(ring[0]);
-  ring[0]->end1Link = IdOfRecord(ring[1]) + 1;
+  Join(ring[1], ring[0]);
   VsfRecord* looped = Pole(ring[0]);
   EXPECT_FALSE(ChangePoleType(looped, -1, 3, 0, 0));
   EXPECT_TRUE(ChangePoleType(looped, -1, 2, 0, 0));
@@ -174,8 +176,7 @@
   type->SetU16At(30, 5000);  // 5 m high
   VsfRecord* a = Pole(type, 0, 0, 0);
   VsfRecord* b = Pole(type, 50, 0, 0);
-  a->end2Link = IdOfRecord(b);
-  b->end1Link = IdOfRecord(a) + 1;
+  Join(a, b);
   UpdatePoleGeometry(a, nullptr, false);
   EXPECT_EQ(a->End1().y, M(3));  // heading east: the foot 3 m north
   EXPECT_EQ(a->I16At(112), 2000);
